The iCalendar file we export puts each property on one physical line, however long it is. iCalendar asks for lines of at most 75 octets, and Cyrillic letters take two octets each, so an ordinary Russian title can already go over. A strict calendar program may cut off or refuse such an event.

Exported files should keep every physical line within that limit, and the calendar program should still read back the complete title and description, with no character damaged. Files whose lines already fit should come out unchanged, and so should the text that icsText returns.

I start with what the export writes today. icsText builds a list of twelve property lines, joins them with CR LF and returns one QString. ics calls it, converts the result with toUtf8 and passes the bytes straight to the QSaveFile. No step looks at how long a line has become, so whatever goes into SUMMARY or DESCRIPTION lands on a single physical line.

The iCalendar format, RFC 5545, says that a content line should not be longer than 75 octets, not counting its line break. A longer line is meant to be folded: a CR LF followed by one space goes into the middle of it, and the reader takes those three octets out again before it interprets the property. Many programs accept long lines anyway, but a strict one may truncate or reject them, and the user then sees a broken event or none.

The limit counts octets, not characters, and that makes it matter for this application. A Cyrillic letter takes two octets in UTF-8. The SUMMARY: prefix uses 8 octets, which leaves 67, so a title of 34 Cyrillic letters is already too long. DESCRIPTION: uses 12 octets, and its text probably names the recording, so it can pass the limit just as easily.

The first question is where the folding belongs. icsText is public, and its header documents the result as twelve CR LF joined lines without a break after the last one. If I fold inside it, a long title produces a thirteenth line and that description becomes false. So icsText keeps returning the unfolded text, and only the bytes that ics writes are folded. Folding is a property of the encoded file, so it also fits well beside the UTF-8 conversion.

ics then needs the property lines one by one. It could take the string from icsText and split it at CR LF again, but joining a list only to split it apart is roundabout. I prefer to move the list into a file-local function, contentLines, which returns a QStringList. icsText joins that list and ics hands it to the encoder, so both use the same twelve properties in the same order. The UID and DTSTAMP expressions move with the list and do not change.

The tempting way to fold is to encode the line and cut the byte array every 75 octets. That can cut between the two octets of a Cyrillic letter. A reader that unfolds the raw bytes first would repair it, but one that decodes each physical line first would show replacement characters. The RFC itself warns about implementations that split a multi-octet sequence this way. So I walk over the UTF-16 text and encode one indivisible piece at a time.

A piece is usually one QChar, but there are two exceptions. A character outside the basic plane, such as an emoji, is a surrogate pair in a QString, and encoding its halves separately would destroy it, so both halves form one piece. A backslash escape is also two characters. The format does allow a fold inside an escape, because unfolding comes first, but keeping the pair together costs one comparison and helps readers that are less careful about the order. unitLength makes this decision and returns 1 or 2. It also returns 1 at the last position, so it never reads past the end.

foldedLine keeps a count of the octets used in the current physical line. If the next piece would take the count above kMaxLineOctets, it appends the line break and a space and sets the count to 1, because the leading space belongs to the new line's 75 octets. A piece that ends exactly at 75 stays where it is, since the comparison is strictly greater than. A line break is only ever written in front of a piece, so a fold never leaves an empty continuation at the end.

Take a title of 40 letters «я». Today the SUMMARY line is 8 plus 80, that is 88 octets, in one piece. With folding, the first physical line takes 33 letters and ends at 74 octets, because a 34th letter would bring it to 76. The second line is a space and the remaining 7 letters, 15 octets in total. Once the reader removes the CR LF and the space, it has all 40 letters again.

The escape case shows up with a title of 66 letters "a" followed by a semicolon. The escaped line is 8 plus 66 plus 2, or 76 octets, just one over the limit. Counting single characters would leave the backslash at the end of the first line and the semicolon on the next. With the pair kept together, the first line ends at 74 octets and the second one is a space, the backslash and the semicolon.

A line that already fits must give the same bytes as before. foldedLine encodes the whole line first and returns that result when it is at most 75 octets long. fileBytes puts CR LF between the lines and nothing after the last one, which matches the join in icsText. For short titles and descriptions the file therefore stays as it is today, apart from the UID and DTSTAMP values, which vary between exports anyway.

I apply the folding to all the lines and not just to the two text properties. The UID ends with calendarUidDomain from the configuration, and a long domain could pass the limit as well. Treating every line alike needs no list of special names, and the fixed lines such as BEGIN:VEVENT simply take the early return.

Callers see no difference in signatures or return values. The button in the today list calls CalendarService::add and ignores its result, so only the contents of the file matter there. Code that reads the file and expects a long property on one physical line would have to unfold it first. The existing calendar tests call add, so I should check whether any of them reads such a long line back. The QSaveFile handling keeps its order, with the write first and commit afterwards.

New tests should go through ics and read the file as bytes. With the 40-letter title, every piece between CR LF breaks should be at most 75 octets and valid UTF-8 by itself, and removing each CR LF plus space should give back the full SUMMARY line. I would add a title with an emoji at the boundary, the semicolon case above, and an ASCII title of exactly 67 characters, which fills 75 octets and must not fold. One more check should confirm that icsText still returns twelve lines for a long title.

@@ -1,9 +1,10 @@
 /*
  * Exports one event to the user's calendar by writing an iCalendar file and handing it to the URL
  * launcher plugin. add turns an EventItem into a start, an end and a description. ics then writes
- * the text from icsText through QSaveFile into a per-user folder and opens it. escape keeps each
- * title and description within a single property line. fmtEventDate separately labels an event's
- * date relative to today.
+ * the property lines through QSaveFile into a per-user folder and opens the file. escape keeps each
+ * title and description within a single property line; in the file, a property line over the
+ * format's length limit is folded into several physical lines, while icsText gives the same
+ * properties unfolded. fmtEventDate separately labels an event's date relative to today.
  */
 #include "app/data/calendar/calendar.h"
 
@@ -11,12 +12,15 @@
 #include "core/config.h"
 #include "plugins/url_launcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <chrono>
 
@@ -26,6 +30,11 @@
 
 // Each export overwrites the same file name, so only the latest event stays on disk.
 const QString kFileName = QStringLiteral("kelvora_event.ics");
+
+constexpr char kLineBreak[] = "\r\n";
+
+// The longest physical line iCalendar (RFC 5545) asks for, in UTF-8 octets without the line break.
+constexpr qsizetype kMaxLineOctets = 75;
 
 QString utcStamp(const QDateTime& t) {
     // Converted to UTC and marked with Z, so the value needs no time zone property.
@@ -36,6 +45,30 @@
     // All-day values use the local calendar date, so a late-evening start keeps its local day even
     // when UTC has already moved on.
     return QStringLiteral(";VALUE=DATE:") + t.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The properties of the file in their order, one unfolded line each and without line breaks.
+QStringList contentLines(const QString& title, const QString& description, const QDateTime& start,
+                         const QDateTime& end, bool allDay) {
+    // The UID comes from the current time in microseconds, so two exports differ unless they fall
+    // in the same microsecond.
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    return {
+        QStringLiteral("BEGIN:VCALENDAR"),
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//Kelvora//RU"),
+        QStringLiteral("BEGIN:VEVENT"),
+        QStringLiteral("UID:") + QString::number(micros) + QLatin1Char('@') + core::config().calendarUidDomain,
+        QStringLiteral("DTSTAMP:") + utcStamp(core::now()),
+        QStringLiteral("DTSTART") + (allDay ? dateValue(start) : QStringLiteral(":") + utcStamp(start)),
+        QStringLiteral("DTEND") + (allDay ? dateValue(end) : QStringLiteral(":") + utcStamp(end)),
+        QStringLiteral("SUMMARY:") + CalendarService::escape(title),
+        QStringLiteral("DESCRIPTION:") + CalendarService::escape(description),
+        QStringLiteral("END:VEVENT"),
+        QStringLiteral("END:VCALENDAR"),
+    };
 }
 
 // A folder only this user can enter. On Windows the temporary folder already is one; elsewhere /tmp is shared,
@@ -59,6 +92,49 @@
         return {};
     return base;
 #endif
+}
+
+// How many UTF-16 units from pos on must stay in one physical line: both halves of a surrogate pair,
+// a backslash with the character it escapes, otherwise a single unit.
+qsizetype unitLength(QStringView line, qsizetype pos) {
+    if (pos + 1 >= line.size()) return 1;
+    const QChar c = line.at(pos);
+    if (c == QLatin1Char('\\')) return 2;
+    return c.isHighSurrogate() && line.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// One property line in UTF-8. A line over the limit continues after a line break and one space, which
+// a reader removes together.
+QByteArray foldedLine(const QString& line) {
+    const QByteArray whole = line.toUtf8();
+    if (whole.size() <= kMaxLineOctets) return whole;
+    QByteArray out;
+    qsizetype used = 0;
+    // Folding goes by characters and not by octets, so no UTF-8 sequence is cut in two.
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = unitLength(line, i);
+        const QByteArray unit = QStringView(line).mid(i, length).toUtf8();
+        if (used + unit.size() > kMaxLineOctets) {
+            out += kLineBreak;
+            out += ' ';
+            // The leading space counts towards the new line's length.
+            used = 1;
+        }
+        out += unit;
+        used += unit.size();
+        i += length;
+    }
+    return out;
+}
+
+// The file's content: the folded lines, without a break after the last one.
+QByteArray fileBytes(const QStringList& lines) {
+    QByteArray out;
+    for (const QString& line : lines) {
+        if (!out.isEmpty()) out += kLineBreak;
+        out += foldedLine(line);
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,26 +168,8 @@
 
 QString CalendarService::icsText(const QString& title, const QString& description, const QDateTime& start,
                                  const QDateTime& end, bool allDay) {
-    // The UID comes from the current time in microseconds, so two exports differ unless they fall
-    // in the same microsecond.
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const QStringList lines{
-        QStringLiteral("BEGIN:VCALENDAR"),
-        QStringLiteral("VERSION:2.0"),
-        QStringLiteral("PRODID:-//Kelvora//RU"),
-        QStringLiteral("BEGIN:VEVENT"),
-        QStringLiteral("UID:") + QString::number(micros) + QLatin1Char('@') + core::config().calendarUidDomain,
-        QStringLiteral("DTSTAMP:") + utcStamp(core::now()),
-        QStringLiteral("DTSTART") + (allDay ? dateValue(start) : QStringLiteral(":") + utcStamp(start)),
-        QStringLiteral("DTEND") + (allDay ? dateValue(end) : QStringLiteral(":") + utcStamp(end)),
-        QStringLiteral("SUMMARY:") + escape(title),
-        QStringLiteral("DESCRIPTION:") + escape(description),
-        QStringLiteral("END:VEVENT"),
-        QStringLiteral("END:VCALENDAR"),
-    };
-    return lines.join(QStringLiteral("\r\n"));
+    // Left unfolded, so each property is exactly one line here; ics folds what it writes.
+    return contentLines(title, description, start, end, allDay).join(QLatin1String(kLineBreak));
 }
 
 QString CalendarService::filePath() {
@@ -128,7 +186,7 @@
     if (path.isEmpty()) co_return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) co_return false;
-    file.write(icsText(title, description, start, end, allDay).toUtf8());
+    file.write(fileBytes(contentLines(title, description, start, end, allDay)));
     // commit replaces the file only after a complete write, so a failed write leaves the previous
     // export in place.
     if (!file.commit()) co_return false;
